A cached register value can stay in use after it has gone stale. The check whether an invalidator was written looks at the invalidator and a limited number of nodes along its pValue chain. If the invalidator is computed from formula variables, picks its value by an index or builds its address from other nodes, a write to one of those goes unnoticed, and so does a write to an invalidator's own invalidators. Reads then return old camera values. Such writes should make the cache stale, however long the chain is, and circular references must still end.

The cache rests on two stamps. fillsCache stores model.writes() in cachedAt when a value is read from a register, and markWritten puts a fresh nextWrite() number into writtenAt of the nodes a write passes through. cacheIsValid then asks, for each name in pInvalidator, whether something relevant carries a writtenAt greater than cachedAt. The stamps themselves are sound. The weakness is in which nodes the question is put to.

writtenSince begins at the invalidator and moves on only through follow, which looks at pValue. That suits a selector feature whose register is named by pValue, the case its comment describes. A node can take its value from elsewhere, though. A swiss knife has no need of a pValue, because its inputs are in pVariable. An indexed node chooses among ValueIndexed entries by pIndex and falls back to pValueDefault. A register can have its address assembled from pAddress, pIndex and pOffset. For all of these the walk ends too early and reports that nothing was written.

Take a node X in write-through mode that was cached with cachedAt 4 and names B as its invalidator. B has an empty pValue and one pVariable entry that refers to C. An application writes C, so markWritten stamps C with 5. Under the present lines writtenSince compares B.writtenAt, say 0, with 4, gets a null pointer from follow and returns false. cacheIsValid returns true, and X is served from the cache although the value B computes may have changed. With the new lines B is checked first, its variable C is queued, and 5 > 4 makes cacheIsValid return false.

The step limit causes the same kind of miss. The loop checks eight nodes at most, the invalidator included, so a write stamped only on the ninth node of a pValue chain is overlooked without any sign. The limit is there because a chain can lead back to itself, but it stops long honest chains as well as circular ones. Remembering which nodes have been reached separates the two cases, so the search needs no step count at all.

I therefore replace writtenSince with a small class, WriteSearch, that holds a list of nodes to check and a set of nodes already seen. add looks a name up, ignores it when it is empty or unknown, and queues the node the first time it turns up. findsWrite goes through the queue, compares each stamp and queues whatever that node depends on. Every node of the model enters the queue at most once, so the loop ends for any description, circular or not.

The references are listed in three helpers: formula variables, address parts and indexed values. pValue comes on top of these. I prefer this to one long list because each helper corresponds to one way in which a node gets its value, so a missing reference is easier to notice. Limits, availability flags, pLength and pValueCopy stay out. They bound a value, describe the register or receive copies of the value, and counting them would drop caches more often with little to show for it.

I also follow pInvalidator of the nodes reached. If X depends on B and the description says that B goes stale when Z is written, then a write to Z can change what B yields, and so what X yields. Stopping at the first level would accept one half of that declaration and ignore the other half. Descriptions may well contain nodes that invalidate each other, and the set of seen nodes covers that too.

For an indexed node, only the entry selected at the moment really matters. Finding it would mean evaluating pIndex, which may require a register read, and the rules in this part are meant to work without device access. So every pValueIndexed counts, along with pValueDefault. A write to an entry that is not selected can therefore drop a cache that was still good. The price of that is one more register read, whereas the opposite mistake returns a wrong value.

The obvious alternative is to push staleness forward at write time, with markWritten stamping every node that depends on the written one. Nodes only store the names of what they refer to, so this would need a reverse index, and that index would belong to the model rather than to these rules. Every write would also pay for it, even when no cache depends on the written node. Asking at read time keeps the work next to the one question that needs the answer.

A recursive writtenSince would be shorter, but it would still need the set of seen nodes, and its stack depth would follow the depth of the description. A queue avoids that and brings a useful order as well: cacheIsValid adds all direct invalidators first, so a write to one of them is found before anything further away is looked at. Because one search covers all invalidators of a node, a register they share is checked once.

The search costs more than a walk of eight nodes, since it uses a hash set and looks names up in the model. It runs only when the node holds a value cached from the same address, and it decides whether a round trip to the camera can be saved, so I expect the cost to be small beside the read. I considered skipping the search when model.writes() equals cachedAt. That would make the answer depend on the counter as well as on the stamps, so I leave it out.

The strict comparison stays. After X has been found stale and read again, fillsCache sets cachedAt to the current count, 5 in the example, and 5 > 5 is false, so the cache is good again until the next relevant write. Unknown invalidator names are still ignored, and a node with no invalidators yields an empty queue and stays valid. A write to a direct invalidator, or to a node near the start of its pValue chain, drops the cache just as it does now.

markWritten is now the one place that still uses kMaxPValueSteps, so the constant moves into it with its value of 8. It keeps stamping only the pValue chain and the holder, which is enough because the search finds the way from an invalidator to those stamps. The remark in fillsCache that names writtenSince has to name the new search, and the opening comment has to say that dependencies of the invalidators count too.

Tests should put a write behind each kind of reference: a formula variable, a pAddress entry, pIndex and its pOffset, a further index, an indexed value, the default, and an invalidator of an invalidator. Each should turn cacheIsValid from true to false, and a new fillsCache should turn it back to true. A chain of more than eight nodes with the write at its end should be detected. Two nodes that refer to each other should end with the cache still valid when neither was written, and a write to an unrelated node should leave the cache alone.

@@ -3,16 +3,20 @@
  * bit-field masks, the pValue steps that find the node holding the data, access and cache state,
  * and conversions between bit patterns, integers and doubles. Caching rests on two stamps.
  * fillsCache records the model's write count when a value is cached, markWritten stamps written
- * nodes from the model's nextWrite, and cacheIsValid compares an invalidator's stamps along its
- * pValue chain with the cached one. The resolve functions differ only in how many pValue steps
- * they take and whether a converter stops them.
+ * nodes from the model's nextWrite, and cacheIsValid compares the cached stamp with those of the
+ * invalidators and of the nodes they depend on (see WriteSearch). The resolve functions differ
+ * only in how many pValue steps they take and whether a converter stops them.
  */
 #include "features/node_rules.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "features/node_access.h"
 
@@ -44,11 +48,13 @@
 namespace kavro::features::detail {
 namespace {
 
-// pValue steps followed when looking for written nodes; chains in descriptions are short.
-constexpr int kMaxPValueSteps = 8;
+// The node a reference names; null when the reference is not given or names no node.
+FeatureNode* findReferenced(const FeatureModel& model, const std::string& name) {
+    return name.empty() ? nullptr : model.findNode(name);
+}
 
 FeatureNode* follow(const FeatureModel& model, const FeatureNode& node) {
-    return node.pValue.empty() ? nullptr : model.findNode(node.pValue);
+    return findReferenced(model, node.pValue);
 }
 
 // 2^63 as a double: the first value beyond the int64 range.
@@ -129,19 +135,90 @@
 
 namespace {
 
-// Written after the cached value was read: the node or, for a feature named as invalidator, a
-// node on its pValue chain (real descriptions name the selector feature, whose register takes
-// the write).
-bool writtenSince(const FeatureModel& model, const FeatureNode& invalidator, uint64_t cachedAt) {
-    const FeatureNode* node = &invalidator;
-    for (int step = 0; node != nullptr && step < kMaxPValueSteps; ++step) {
-        if (node->writtenAt > cachedAt) {
-            return true;
-        }
-        node = follow(model, *node);
-    }
-    return false;
-}
+// The three functions below call `visit` with the names of nodes that `node` takes its value
+// from. A name may be empty (reference not given) or unknown to the model; `visit` copes with both.
+
+// The variables of swiss-knife and converter formulas.
+template <typename Visit>
+void visitFormulaSources(const FeatureNode& node, const Visit& visit) {
+    for (const genicam::VariableRef& variable : node.pVariable) {
+        visit(variable.node);
+    }
+}
+
+// The parts of a register address. The first pIndex also picks among the indexed values.
+template <typename Visit>
+void visitAddressSources(const FeatureNode& node, const Visit& visit) {
+    for (const std::string& address : node.pAddress) {
+        visit(address);
+    }
+    visit(node.pIndex);
+    visit(node.pOffset);
+    for (const genicam::IndexRef& further : node.morePIndex) {
+        visit(further.node);
+        visit(further.pOffset);
+    }
+}
+
+// The values an index can pick. Which one it picks now is only known by evaluating the index,
+// possibly with a register read, so all of them count.
+template <typename Visit>
+void visitIndexedSources(const FeatureNode& node, const Visit& visit) {
+    for (const genicam::IndexedValue& entry : node.ValueIndexed) {
+        visit(entry.pValueIndexed);
+    }
+    visit(node.pValueDefault);
+}
+
+// Looks for a write that came after a cached value was read. The search starts at the nodes
+// given to add (the invalidators) and goes on to the nodes these depend on: real descriptions
+// name the selector feature, whose register takes the write, or a node computed from others.
+// Each node is checked once, so references that lead back to a node end the search there.
+class WriteSearch final {
+  public:
+    WriteSearch(const FeatureModel& model, uint64_t cachedAt)
+        : model_(model), cachedAt_(cachedAt) {}
+
+    // Queues the node called `name`. Names not found in the model are ignored, and so are
+    // nodes queued before.
+    void add(const std::string& name) {
+        const FeatureNode* node = findReferenced(model_, name);
+        if (node != nullptr && seen_.insert(node).second) {
+            queue_.push_back(node);
+        }
+    }
+
+    // Whether a queued node, or one it depends on, was written after the cached value was read.
+    [[nodiscard]] bool findsWrite() {
+        // The queue grows while it is walked, hence the index. Nodes given to add come first.
+        for (size_t next = 0; next < queue_.size(); ++next) {
+            const FeatureNode& node = *queue_[next];
+            if (node.writtenAt > cachedAt_) {
+                return true;
+            }
+            addDependencies(node);
+        }
+        return false;
+    }
+
+  private:
+    void addDependencies(const FeatureNode& node) {
+        const auto visit = [this](const std::string& name) { add(name); };
+        visit(node.pValue);
+        visitFormulaSources(node, visit);
+        visitAddressSources(node, visit);
+        visitIndexedSources(node, visit);
+        // What makes this node stale makes a value that depends on it stale as well.
+        for (const std::string& name : node.pInvalidator) {
+            visit(name);
+        }
+    }
+
+    const FeatureModel& model_;
+    uint64_t cachedAt_;
+    std::vector<const FeatureNode*> queue_;
+    std::unordered_set<const FeatureNode*> seen_;  // every node that was ever queued
+};
 
 }  // namespace
 
@@ -149,14 +226,13 @@
     if (!holdsCachedValue(node) || node.cachedAddress != address) {
         return false;
     }
-    // Invalidator names not found in the model are ignored.
+    // One search for all invalidators: they are checked before their dependencies, and a node
+    // that several of them depend on is checked once.
+    WriteSearch search(model, node.cachedAt);
     for (const std::string& name : node.pInvalidator) {
-        const FeatureNode* invalidator = model.findNode(name);
-        if (invalidator != nullptr && writtenSince(model, *invalidator, node.cachedAt)) {
-            return false;
-        }
-    }
-    return true;
+        search.add(name);
+    }
+    return !search.findsWrite();
 }
 
 bool fillsCache(const FeatureModel& model, FeatureNode& node, uint16_t access, uint32_t address) {
@@ -167,8 +243,8 @@
     if (mode == genicam::kCacheWriteThrough ||
         (mode == genicam::kCacheWriteAround && access == genicam::kAccessRO)) {
         node.Cachable = static_cast<uint8_t>(node.Cachable & ~genicam::kCacheEmptyBit);
-        // Compared later by writtenSince against the writtenAt stamps that markWritten takes from
-        // nextWrite.
+        // Compared later by WriteSearch against the writtenAt stamps that markWritten takes from
+        // nextWrite. A write counted up to now is not newer than this value.
         node.cachedAt = model.writes();
         node.cachedAddress = address;
         return true;
@@ -177,6 +253,10 @@
 }
 
 void markWritten(FeatureModel& model, FeatureNode& named, FeatureNode& holder) {
+    // Ends the walk on a pValue chain that leads back to itself; chains in descriptions are short.
+    constexpr int kMaxPValueSteps = 8;
+    // Nodes that merely depend on a written one get no stamp: WriteSearch finds the written node
+    // from their side when a cache is checked.
     const uint64_t now = model.nextWrite();
     FeatureNode* node = &named;
     // Every node on the chain gets the same stamp. The walk stops at holder, at a dead end or
